The skip-mark tests cover the plain reading only on hand-picked texts and on a round trip whose texts never contain the mark. A round trip also cannot tell where a mark was put. Please check the plain adding and deleting against their stated rules on many generated texts, including texts that already hold the mark and marks that are empty or longer than one character. For the program-aware reading, please check that neighbouring lines do not influence each other, so that a digit or mark at the start of one line never changes what happens to the line before it.

The plain round trip, DeleteSkipCharUndoesAddSkipCharWithOneCharacterMark, generates its texts from the letters "GX01 (.)\t\r\n\nÄ" and uses the marks ‹/› and ‹%›. Neither mark is among those letters, and the fixed texts beside them hold neither mark. DeleteSkipChar therefore meets only the marks that AddSkipChar has just put in. The interesting half of the plain rule, that deleting takes out the mark's first character wherever it stands, is never exercised by that test.

A round trip has a second limit, whatever letters it uses. If AddSkipChar put ‹/› at the end of each line instead of the beginning, deleting every ‹/› would still give the original text back. Adding needs its own check on the intermediate text, and deleting needs its own check on texts that were not produced by adding.

The rules of the plain reading are short enough to write down in the test. Adding puts the mark before the text's first character and before every character that follows a '\n', so an empty text stays empty and a final line end opens no further line. Deleting drops every character equal to the first character of the mark, and an empty mark drops nothing. I compute the expected text from these two rules in a few lines and compare the operation's result with it.

For these two tests I use letters that include ‹/›, ‹%›, ‹1› and ‹Ä›, and the marks ‹/›, ‹/1›, ‹%›, ‹Ä› and the empty one. Every mark that is not empty can then also occur in the text by itself. ‹Ä› matters because it is one WCHAR but two bytes in the UTF-8 literal, so it makes sure that the comparison works on library characters. RandomTexts produces the same sequence on every run, which keeps a failure reproducible.

Take the mark ‹/1› and the text "A/\nB". Adding must give "/1A/\n/1B". Deleting from that result must give "1A\n1B", because only ‹/› is dropped: the ‹1› of each mark stays and the text's own ‹/› goes. The present plain round trip cannot contain such a case, since a longer mark does not survive it. Its name limits it to one-character marks for that reason, and I keep that limit.

I considered simply adding ‹/› to the letters of the existing round trip. That would be wrong: plain deleting really does lose the ‹/› that a text held before, so the round trip would fail for a correct program. Separate tests with a computed expectation are the right form, and the round trip keeps its texts, its marks and its check.

The program-aware reading cannot be restated that briefly. The position of the mark depends on number words, on the blanks after them and on skip levels, and a model in the test would amount to a second implementation with its own mistakes. What I can check without a model is that lines are independent. If I know what becomes of each of two lines alone, the text made of both must give the two results one after the other.

This property is worth checking because the reading looks ahead. After a number word it has to see whether a digit follows the blanks, and after a deleted mark that ends in ‹/› it has to see whether a level digit follows. A scan that runs past the '\n' while it looks ahead gives a wrong answer only when the next line begins in a particular way. A list of texts written by hand easily misses that combination, while trying every ordered pair of lines does not.

For adding, the text "5 \n10 5X\n" is such a case. The first line ends in a blank, and the next one begins with a digit. The right result is "5 /\n10/ 5X\n": the blank of the first line is followed by the line end, so the mark goes behind the blank, and only the second line needs its mark directly after the digits. A look-ahead that crossed the line end would find the ‹1› and give "5/ \n" for the first line.

For deleting, the counterpart is "/\n2X\n", a line that holds only a mark before a line that begins with a digit. The result must be "\n2X\n". If the level digit were looked for beyond the line end, the ‹2› would be lost, which would silently change the program. The pair test also puts ‹/2G01› after a lone mark, and ‹#1=#2/2› next to real marks, so a division has to stay whatever surrounds it.

I close each line with '\n' in these pairs. An empty line in the list is then a real line that gets a mark, rather than the nothing after a final line end, which gets none. I leave tape-mark and program-number lines out of the pairs. Whether such a line could influence the lines after it is a separate question, and probably one that deserves its own explicit texts. Each list has eight lines, which makes 64 texts per operation, and the pairs include each line beside itself.

The plain tests now need the same step that ProgramAwareSkipTest already has in Run: set the mark, run the operation, return the result. I turn SkipCharTest from an alias of TransformTest into a small class that holds Run, and the program-aware fixture inherits it. That fixture keeps its constructor with SetProgramAware(true) and gains the helper for the pairs. The plain tables and the plain round trip use Run too, with the same operations and the same expectations. Setting the mark again before each call makes no difference, because SetSkipChar only stores a copy of it.

When one of the generated checks fails, the reader needs the input. Each of them therefore opens a SCOPED_TRACE with the text in its escaped form from Show, and the plain ones also name the mark. The pair helper uses ‹/› throughout, so its trace shows the two joined lines alone. The number of calls grows by a few thousand on very short texts, and these operations run on the caller's thread, so I expect no noticeable cost.

@@ -11,7 +11,18 @@
   const char* expected;
 };
 
-using SkipCharTest = TransformTest;
+// Marks, a digit, a blank and both line ends, for random texts that hold the
+// mark already.
+constexpr char kMarkedLetters[] = "/%1GX (\r\n\nÄ";
+
+// The plain reading, with which every object starts.
+class SkipCharTest : public TransformTest {
+ protected:
+  Text Run(Operation op, const char* mark, const Text& text) {
+    edit_.SetSkipChar(T(mark).c_str());
+    return RunSynchronous(edit_, host_, op, text);
+  }
+};
 
 TEST_F(SkipCharTest, AddSkipCharMarksEveryLine) {
   const Case kCases[] = {
@@ -29,8 +40,25 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Show(T(c.input)) + " mark " + c.mark);
-    edit_.SetSkipChar(T(c.mark).c_str());
-    EXPECT_EQ(Show(RunSynchronous(edit_, host_, &CTextEdit::AddSkipChar, T(c.input))), Show(T(c.expected)));
+    EXPECT_EQ(Show(Run(&CTextEdit::AddSkipChar, c.mark, T(c.input))), Show(T(c.expected)));
+  }
+}
+
+// The whole mark goes before the text's first character and before each
+// character that follows a '\n', whatever the text holds already.
+TEST_F(SkipCharTest, AddSkipCharMarksEveryLineOfRandomTexts) {
+  for (const char* mark : {"/", "/1", "%", "Ä", ""}) {
+    for (const Text& text : RandomTexts(kMarkedLetters, 200, 24)) {
+      SCOPED_TRACE(Show(text) + " mark " + mark);
+      Text expected;
+      bool atLineStart = true;
+      for (WCHAR ch : text) {
+        if (atLineStart) expected += T(mark);
+        expected += ch;
+        atLineStart = ch == '\n';
+      }
+      EXPECT_EQ(Show(Run(&CTextEdit::AddSkipChar, mark, text)), Show(expected));
+    }
   }
 }
 
@@ -47,8 +75,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Show(T(c.input)) + " mark " + c.mark);
-    edit_.SetSkipChar(T(c.mark).c_str());
-    EXPECT_EQ(Show(RunSynchronous(edit_, host_, &CTextEdit::DeleteSkipChar, T(c.input))), Show(T(c.expected)));
+    EXPECT_EQ(Show(Run(&CTextEdit::DeleteSkipChar, c.mark, T(c.input))), Show(T(c.expected)));
+  }
+}
+
+// Only the mark's first character counts, and every one of them goes, also
+// those that no AddSkipChar put there. An empty mark takes out nothing.
+TEST_F(SkipCharTest, DeleteSkipCharDropsTheFirstMarkCharacterOfRandomTexts) {
+  for (const char* mark : {"/", "/1", "%", "Ä", ""}) {
+    const Text dropped = T(mark).substr(0, 1);
+    for (const Text& text : RandomTexts(kMarkedLetters, 200, 24)) {
+      SCOPED_TRACE(Show(text) + " mark " + mark);
+      Text expected;
+      for (WCHAR ch : text) {
+        if (dropped.find(ch) == Text::npos) expected += ch;
+      }
+      EXPECT_EQ(Show(Run(&CTextEdit::DeleteSkipChar, mark, text)), Show(expected));
+    }
   }
 }
 
@@ -56,11 +99,10 @@
   std::vector<Text> texts = {T("N10 G01 X5\r\n\r\nM30\r\n"), T("A\rB"), T("\n\n"), T("")};
   for (const Text& t : RandomTexts("GX01 (.)\t\r\n\nÄ", 200, 24)) texts.push_back(t);
   for (const char* mark : {"/", "%"}) {
-    edit_.SetSkipChar(T(mark).c_str());
     for (const Text& text : texts) {
       SCOPED_TRACE(Show(text) + " mark " + mark);
-      const Text marked = RunSynchronous(edit_, host_, &CTextEdit::AddSkipChar, text);
-      EXPECT_EQ(Show(RunSynchronous(edit_, host_, &CTextEdit::DeleteSkipChar, marked)), Show(text));
+      const Text marked = Run(&CTextEdit::AddSkipChar, mark, text);
+      EXPECT_EQ(Show(Run(&CTextEdit::DeleteSkipChar, mark, marked)), Show(text));
     }
   }
 }
@@ -71,9 +113,22 @@
  protected:
   ProgramAwareSkipTest() { edit_.SetProgramAware(true); }
 
-  Text Run(Operation op, const char* mark, const Text& text) {
-    edit_.SetSkipChar(T(mark).c_str());
-    return RunSynchronous(edit_, host_, op, text);
+  struct Line {
+    const char* input;
+    const char* expected;
+  };
+
+  // Runs `op` with the mark ‹/› on every ordered pair of `lines`, each closed
+  // by '\n', and expects of each line what it gives alone.
+  void ExpectLinesReadAlone(Operation op, const std::vector<Line>& lines) {
+    for (const Line& first : lines) {
+      for (const Line& second : lines) {
+        const Text input = T(std::string(first.input) + "\n" + second.input + "\n");
+        const Text expected = T(std::string(first.expected) + "\n" + second.expected + "\n");
+        SCOPED_TRACE(Show(input));
+        EXPECT_EQ(Show(Run(op, "/", input)), Show(expected));
+      }
+    }
   }
 };
 
@@ -106,6 +161,16 @@
   }
 }
 
+// The level digit is looked for in the mark's own line: a lone mark leaves
+// the digit that begins the next line.
+TEST_F(ProgramAwareSkipTest, DeleteSkipCharReadsEachLineOnItsOwn) {
+  const std::vector<Line> lines = {
+      {"/", ""},         {"2X", "2X"},         {"/2G01", "G01"}, {"/0X", "0X"},
+      {"N5 /3Y", "N5 Y"}, {"10/ 5X", "10 5X"}, {"//A", "/A"},    {"#1=#2/2", "#1=#2/2"},
+  };
+  ExpectLinesReadAlone(&CTextEdit::DeleteSkipChar, lines);
+}
+
 // The mark goes before the line, except before a line that begins with a
 // digit, where it would read as a skip level: there it goes behind the
 // number word. Tape-mark and program-number lines stay as they are.
@@ -128,6 +193,16 @@
   }
 }
 
+// The digit behind a number word's spaces is looked for in the same line: one
+// that begins the next line does not move the mark.
+TEST_F(ProgramAwareSkipTest, AddSkipCharReadsEachLineOnItsOwn) {
+  const std::vector<Line> lines = {
+      {"", "/"},     {"G1", "/G1"},         {"2X", "2/X"},       {"5", "5/"},
+      {"5 ", "5 /"}, {"10 G01", "10 /G01"}, {"10 5X", "10/ 5X"}, {"/2G01", "//2G01"},
+  };
+  ExpectLinesReadAlone(&CTextEdit::AddSkipChar, lines);
+}
+
 // Skipping a program and unskipping it gives it back, for every mark.
 TEST_F(ProgramAwareSkipTest, DeleteSkipCharUndoesAddSkipCharOnEveryText) {
   std::vector<Text> texts = {T("10 G01\n#1=#2/2\n/2G01\n%\nO1000\nN10 /X"), T("")};
